Map gestures still have a camera to drive while a shop dialog is open. The offer popup opens after a delay, so it can appear while the player is already dragging, and the map can then slide about behind it. While the shop, the offer or the message popup is showing, including its closing animation, gestures should leave the map camera alone. With no dialog showing, they should work as today.

The boot scene gives InputManager a MapCamera callback, and that callback decides which camera the gestures drive. At present it asks GameManager for its Map and returns the map's Camera, or null when there is no game manager or no map. It never considers the shop. The shop's dialogs are built under GuiRoot in this same scene, so they can be open while a map is loaded. ShowPopupOffer waits for a delay before it shows the popup, two seconds by default, so the popup can arrive in the middle of a drag. The backdrop probably catches new touches, but whether InputManager also drops a gesture that began earlier still has to be checked. The callback itself does nothing to stop it.

The callback is the right place for the rule because null is already its answer for "no camera to drive", so InputManager should need no new case. Teaching InputManager about the shop would tie the input code to a feature it has no other reason to know. The boot scene already knows both objects and exists to connect them. FakeShopManager also offers the exact question I need: AnyDialogOpen covers the shop dialog, the offer popup and the message popup, and it stays true until a close animation ends.

The order of construction needs some care. The shop is created after the managers, and I want to keep that order, because the order in which objects are created may affect the order in which they wake. AddManagers therefore returns the InputManager it makes, and BuildBootScene connects the callback once the shop is configured. The input manager may outlive the shop, since persistent managers move their root out of the boot scene. For that reason the callback holds an engine::Ref to the shop instead of a raw pointer. If the shop is gone, the callback behaves as it does now and looks only at the map.

Suppose a map is loaded and a finger is dragging when the offer popup opens. Today the callback returns the map's camera, so a further movement of 40 pixels can still reach Pan. With the new rule AnyDialogOpen is true, the callback returns null, and that movement has no camera to go to. With the same map and no dialog open, both versions return the same camera. With no map, both return null. Movement the camera had already accepted before the popup opened still eases out, because CameraController spends its pending amounts by itself. That short glide is acceptable, and I leave it alone.

A test should build the boot scene with a map registered and call MapCamera directly. It should expect the map's camera while the dialogs are hidden, null once the shop, offer or message popup is active, null still during the close animation, and the camera again after that animation ends. It should also confirm that the result stays null when no map is loaded, whatever the state of the shop.

@@ -47,7 +47,8 @@
     return panel;
 }
 
-void AddManagers(engine::Scene& scene, engine::SceneObject* fadePanel) {
+// Returns the input manager, whose map gestures are wired once the shop exists.
+InputManager* AddManagers(engine::Scene& scene, engine::SceneObject* fadePanel) {
     // Each manager on its own root: the persistent ones move their root out of
     // the boot scene when they wake. The sound manager comes first so that it
     // is ready before the others make their first sounds.
@@ -66,15 +67,28 @@
 
     scene.CreateObject("GuiManager")->AddComponent<GuiManager>();
     scene.CreateObject("InputModule")->AddComponent<InputModule>();
-    scene.CreateObject("InputManager")->AddComponent<InputManager>()->MapCamera = []() -> MapCameraInput* {
+    auto* input = scene.CreateObject("InputManager")->AddComponent<InputManager>();
+    scene.CreateObject("Initializer")->AddComponent<Initializer>();
+    scene.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
+    scene.CreateObject("AnimalManager")->AddComponent<AnimalManager>();
+    scene.CreateObject("CoinService")->AddComponent<CoinService>();
+    return input;
+}
+
+// Gestures drive the map's camera, except while a shop dialog is open: the offer
+// popup opens after a delay, so it can come up while a finger is dragging the map.
+void WireMapGestures(InputManager& input, FakeShopManager* shop) {
+    // The input manager may outlive the shop, so the shop is held by a Ref.
+    engine::Ref<FakeShopManager> shopRef;
+    shopRef = shop;
+    input.MapCamera = [shopRef]() -> MapCameraInput* {
+        // Open until the end of the close animation.
+        const FakeShopManager* dialogs = shopRef.Get();
+        if (dialogs && dialogs->AnyDialogOpen()) return nullptr;
         GameManager* game = GameManager::Instance();
         MapController* map = game ? game->Map.Get() : nullptr;
         return map ? map->Camera.Get() : nullptr;
     };
-    scene.CreateObject("Initializer")->AddComponent<Initializer>();
-    scene.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
-    scene.CreateObject("AnimalManager")->AddComponent<AnimalManager>();
-    scene.CreateObject("CoinService")->AddComponent<CoinService>();
 }
 
 } // namespace
@@ -86,11 +100,12 @@
     CameraController::ForgetView();
     engine::SceneObject* fadePanel = BuildFadePanel(scene);
     engine::SceneObject* gui = UiKit::CreateCanvas(scene, "GuiRoot", GUI_SORT_ORDER);
-    AddManagers(scene, fadePanel);
+    InputManager* input = AddManagers(scene, fadePanel);
 
     auto* shop = scene.CreateObject("FakeShopManager")->AddComponent<FakeShopManager>();
     shop->Configure(ShopDialogs::Build(gui, *shop));
     shop->PlayGuiSound = [](AudioIdentifier id) { wildmend::PlayGuiSound(id); };
+    WireMapGestures(*input, shop);
 }
 
 } // namespace wildmend
